The tests of the three clipboard passes feed them only a handful of hand-picked characters, so a pass that mishandles some other character goes unnoticed. Extend them so that the Unicode pass is checked on every UTF-16 code unit, the Latin-3 pass on every byte, and the 8-bit pass on every character that Windows-1252 defines. Cover too what follows a 0, including the Windows-1252 characters in the 80 to 9F range, the 10,001-unit limit when replacements lengthen the text or a surrogate pair straddles it, and long 8-bit texts. A rewritten clipboard must lose nothing.

The tests for `unicodePass`, `latin3Pass` and `eightBitPass` are tables of short samples plus a few long texts. Each row was chosen by hand, so the tests say a lot about a few characters and nothing about the rest. The pass is the code that actually rewrites a user's clipboard, and a wrong decision about a single character there either damages text or leaves a letter untouched. I want the pass tests to cover the whole input range, because that range is small enough to walk completely.

The letter functions give me the expected value for such a walk. `uniLetter` maps one code unit to its replacement and `ansiLetter` maps one byte, and both return an empty string when nothing is replaced. I use them as the reference instead of copying their tables into the new tests. The price is that an error inside a letter function would not show up in the sweeps, but checking those functions is the job of their own tests, and the sweeps are about whether a pass applies them correctly.

The convention of `expectPass` fits this well. An empty `expected` means that `changed` must be false, and a non-empty one means that `changed` must be true and the text must match. The return value of `uniLetter` can therefore be passed as `expected` for a text that consists of one unit. For U+00EE the expectation is "i^", and for U+00E9 it is empty, so the pass must report no change.

A single unit is not enough, though. When nothing is replaced, `expectPass` does not look at `text`, so a kept character would never be compared. For that reason each unit is also placed between "ĉ" and "z". The leading letter forces a rebuild, and the kept unit then has to appear in the result. U+00EE gives "cxi^z", while U+00E9 gives "cxéz". The trailing "z" shows that the walk goes on correctly after the unit.

The loop starts at 0 on purpose. A 0 unit ends the walk, and the header promises that whatever was not examined is carried over unchanged. The text "ĉ", 0, "z" must therefore become "cx", 0, "z", which is exactly what the general formula yields, so no special branch is needed. Lone surrogate halves follow the same formula, since the pass treats them as ordinary units. I build the unit with `repeat`, which goes through `QChar`, so that a value such as U+FEFF is not interpreted as a byte order mark on the way into the test.

The Latin-3 pass needs one more distinction. A byte below 128 is kept, a Latin-3 Esperanto letter is replaced, and any other byte of 128 or more abandons the pass, even after an earlier replacement. With byte E6 in front, these outcomes can be told apart. Byte 41 gives "c^Az", byte F8 gives "c^g^z", and byte E9 must leave `changed` false. In the last case `expected` simply stays empty. Fed alone, both 41 and E9 only report no change, so the version with the leading letter is the one that separates them.

Bytes behind a 0 byte are a separate matter, because they are carried over as Windows-1252 characters and not as Latin-3. The existing row for this uses E9 and E6, whose Windows-1252 characters have the same codes as in Latin-1. An implementation that widened each byte directly would satisfy that row and still turn byte 80 into a control character instead of "€". The characters that tell the two encodings apart are those of bytes 80 to 9F.

I therefore add a small helper, `windows1252`, that returns the character for a byte. Its table holds the 32 entries from 80 to 9F, and every other byte maps to the character with the same code. Five of the entries, namely 81, 8D, 8F, 90 and 9D, are undefined in Windows-1252. Converters differ on those, and the header makes no statement about them, so the helper returns an empty string and the tests skip them. Writing the table out keeps the expected values independent of any codec that the implementation may use.

The same helper drives the sweep of `eightBitPass`, which takes Unicode text and reads its Windows-1252 form as Latin-3. For byte F8 the input character is "ø", and the expected replacement is "g^". For byte 95 the input is U+2022, a bullet, which the encoding can hold but which is no Esperanto letter, so "æ" followed by a bullet has to be abandoned. Plain ASCII after "æ" has to survive, and that includes a genuine "?", which must not be confused with the substitute for a character the encoding lacks.

The 10,001-unit bound deserves two more cases. A replacement writes two units for one that was read, so an implementation that measured its output would stop too early. With 10,003 times "ĉ" as input, the correct result is "cx" 10,001 times followed by two untouched "ĉ". Counting written units would leave thousands of letters unreplaced. The existing rows contain at most two replacements, so they put much less strain on this difference.

The second case puts a surrogate pair across the bound. After "ĉ" and 9,999 times "a", the high half is the last unit examined and the low half is the first one carried over. The pair must come out whole, and the "ĉ" behind it must stay. The rows in that test are named by their input length, so I choose lengths of 10,003 and 10,004, which differ from each other and from the existing rows.

A few hand-written rows are still worthwhile, because the sweeps never vary the position of a 0. A text that starts with 0 must report no change even if a letter follows it. A second 0 must have no effect of its own. In the 8-bit passes, a byte that abandons the pass must still do so when it stands before the 0, while the same character behind the 0 is merely carried over. The pair "æ€", 0, "æ" and "æ", 0, "æ€" shows that contrast directly for "€".

Long texts round this off. The header gives a unit limit only for the Unicode walk, so `eightBitPass` must reach a letter after 1,048,576 units of "a", and it must also notice a "€" or a "日" right after that letter. For `latin3Pass`, the long text now also appears behind a 0 byte, where it must be carried over completely, with the final E6 as "æ" and not as "c^".

All of these expectations come from the documented contract of the passes, so they should hold for the program as it stands. The Unicode sweep runs the pass about 131,000 times on texts of at most three units, which should be cheap. Every sweep passes the decimal code as the name, so a failure points straight at the character concerned. The rows that are already there keep their meaning, and the new checks only come on top of them.

@@ -9,6 +9,19 @@
 }
 QString repeat(char16_t c, qsizetype n) {
     return QString(n, QChar(c));
+}
+
+// The character of a Windows-1252 byte from 1 to 255; empty for the five undefined bytes.
+QString windows1252(int code) {
+    // Bytes 80 to 9F; every other byte equals the code of its character.
+    static const char16_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    const char16_t c = code >= 0x80 && code <= 0x9F ? high[code - 0x80] : char16_t(code);
+    return c ? repeat(c, 1) : QString();
 }
 
 // An empty `expected` means that the pass replaces nothing.
@@ -83,9 +96,24 @@
         // The walk ends at a 0 unit; what follows is kept, table characters included.
         {std::u16string_view(u"ĉ\0ĉ", 3), std::u16string_view(u"cx\0ĉ", 4)},
         {std::u16string_view(u"abc\0ĉ", 5), u""},
+        {std::u16string_view(u"\0ĉ", 2), u""},
+        {std::u16string_view(u"ĉ\0ĉ\0ĝ", 5), std::u16string_view(u"cx\0ĉ\0ĝ", 6)},
     };
     for (const Case& c : cases)
         expectPass(unicodePass(u16(c.in)), u16(c.out), u16(c.in).toStdString());
+}
+
+TEST(UnicodePass, TreatsEveryUnitAsUniLetterDoes) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::string name = std::to_string(code);
+        const QString unit = repeat(char16_t(code), 1);
+        const QString replacement = uniLetter(code >> 8, code & 0xFF);
+        expectPass(unicodePass(unit), replacement, name);
+        // Behind a replaced letter the text is rebuilt, so a kept unit has to show up in it.
+        const QString in = u16(u"ĉ") + unit + u16(u"z");
+        const QString middle = replacement.isEmpty() ? unit : replacement;
+        expectPass(unicodePass(in), u16(u"cx") + middle + u16(u"z"), name);
+    }
 }
 
 TEST(UnicodePass, ExaminesTheFirst10001UnitsAndKeepsTheRest) {
@@ -102,6 +130,10 @@
         {u16(u"ĉ") + a9999 + u16(u"ŝ"), u16(u"cx") + a9999 + u16(u"sx")},
         // Longer: the units beyond the bound follow the rewritten part unchanged.
         {u16(u"ĉ") + a9999 + u16(u"ŝĝ end"), u16(u"cx") + a9999 + u16(u"sxĝ end")},
+        // The bound counts the units read, not the longer text written.
+        {repeat(u'ĉ', 10003), u16(u"cx").repeated(10001) + u16(u"ĉĉ")},
+        // A surrogate pair across the bound stays whole.
+        {u16(u"ĉ") + a9999 + u16(u"\U0001F600ĉ!"), u16(u"cx") + a9999 + u16(u"\U0001F600ĉ!")},
     };
     for (const Case& c : cases)
         expectPass(unicodePass(c.in), c.out, std::to_string(c.in.size()));
@@ -131,9 +163,28 @@
         // The walk ends at a 0 byte; what follows is kept.
         {QByteArray("\xE6\0\xE9\xE6", 4), std::u16string_view(u"c^\0éæ", 5)},
         {QByteArray("ab\0\xE6", 4), u""},
+        {QByteArray("\0\xE6", 2), u""},
+        // Before the 0 byte, another byte of 128 or more still abandons the pass.
+        {QByteArray("\xE6\xE9\0\xE6", 4), u""},
     };
     for (const Case& c : cases)
         expectPass(latin3Pass(c.in), u16(c.out), c.in.toHex().toStdString());
+}
+
+TEST(Latin3Pass, ReplacesKeepsOrAbandonsOnEveryByte) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string name = std::to_string(code);
+        const QByteArray byte(1, char(code));
+        const QString replacement = ansiLetter(code);
+        expectPass(latin3Pass(byte), replacement, name);
+        // Behind a replaced letter, a kept byte and an abandoned pass can be told apart.
+        QString expected;
+        if (!replacement.isEmpty())
+            expected = u16(u"c^") + replacement + u16(u"z");
+        else if (code < 128)
+            expected = u16(u"c^") + repeat(char16_t(code), 1) + u16(u"z");
+        expectPass(latin3Pass("\xE6" + byte + "z"), expected, name);
+    }
 }
 
 TEST(Latin3Pass, WalksToTheEndOfALongText) {
@@ -142,6 +193,20 @@
     ASSERT_TRUE(pass.changed);
     EXPECT_EQ(pass.text, QString::fromLatin1(a) + u16(u"s^"));
     EXPECT_FALSE(latin3Pass(a + "\xE6\x80").changed);
+    // Behind a 0 byte the long text is carried over whole.
+    expectPass(latin3Pass(QByteArray("\xE6\0", 2) + a + "\xE6"),
+               u16(std::u16string_view(u"c^\0", 3)) + QString::fromLatin1(a) + u16(u"æ"),
+               "long text behind a 0 byte");
+}
+
+TEST(Latin3Pass, CarriesTheBytesBehindAZeroAsWindows1252) {
+    const QString start = u16(std::u16string_view(u"c^\0", 3));
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QString character = windows1252(code);
+        if (character.isEmpty()) continue;
+        expectPass(latin3Pass(QByteArray("\xE6\0", 2) + char(code)), start + character,
+                   std::to_string(code));
+    }
 }
 
 TEST(EightBitPass, ReadsTheWindows1252FormAsLatin3) {
@@ -155,6 +220,9 @@
         {u"æ ?", u"c^ ?"},
         // € is byte 80, outside the Latin-3 letters.
         {u"æ€", u""},
+        // It abandons the pass before a 0 unit and is carried over behind one.
+        {std::u16string_view(u"æ€\0æ", 4), u""},
+        {std::u16string_view(u"æ\0æ€", 4), std::u16string_view(u"c^\0æ€", 5)},
         // Characters the 8-bit form cannot hold would come back as "?": not 8-bit text.
         {u"æ 日本", u""},
         {u"æ\xD800", u""},
@@ -165,3 +233,26 @@
     for (const Case& c : cases)
         expectPass(eightBitPass(u16(c.in)), u16(c.out), u16(c.in).toStdString());
 }
+
+TEST(EightBitPass, ReadsEveryWindows1252CharacterByItsByte) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QString character = windows1252(code);
+        if (character.isEmpty()) continue;
+        const std::string name = std::to_string(code);
+        const QString replacement = ansiLetter(code);
+        expectPass(eightBitPass(character), replacement, name);
+        QString expected;
+        if (!replacement.isEmpty())
+            expected = u16(u"c^") + replacement;
+        else if (code < 128)
+            expected = u16(u"c^") + character;
+        expectPass(eightBitPass(u16(u"æ") + character), expected, name);
+    }
+}
+
+TEST(EightBitPass, WalksToTheEndOfALongText) {
+    const QString a = repeat(u'a', 1 << 20);
+    expectPass(eightBitPass(a + u16(u"æ")), a + u16(u"c^"), "letter at the end");
+    expectPass(eightBitPass(a + u16(u"æ€")), QString(), "byte 80 at the end");
+    expectPass(eightBitPass(a + u16(u"æ日")), QString(), "no 8-bit form at the end");
+}
